StoredUtf8ToCp1252 decodes texts a window of up to 64 bytes at a time, but only in builds with SSE2. On 64-bit ARM that window path is compiled out, so the texts of a collection file never benefit from it on those machines. Please give little-endian 64-bit ARM builds the same windowed decoding, using that processor's own vector instructions. The decoded bytes, the returned size and the refusal of cut-off sequences must be the same as today, in-place decoding must keep working, and no byte beyond the text may be read. SSE2 builds and other targets stay as they are.

The window path in StoredUtf8ToCp1252 sits behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h`, the struct TWindowBits and the function WindowBits. A 64-bit ARM compiler does not define that macro, so it sees none of them, and the text goes to whatever follows the block, which is probably the plain loop over single characters. The result is correct, but the work the comment describes, finding all character starts of a window at once, does not happen there. The PDT reader calls this function for its texts, including in place, so this is a path worth covering.

What ties the path to SSE2 is narrow. The four masks in TWindowBits are plain `std::uint64_t` values with one bit per byte of the window, and the comment on the window loop speaks of bytes and characters rather than of registers. If ARM supplies a WindowBits with the same signature and the same meaning, the loop can probably be shared unchanged. I therefore keep one loop and add a second WindowBits, instead of writing a second decoder that could drift from the first in its handling of malformed input.

Another way is to build the masks with ordinary 64-bit arithmetic, which would serve every target. It takes more steps for each mask, though, and gathering one bit from each byte is awkward without a vector instruction. NEON compares unsigned bytes directly, so the ARM version does not need the flipped top bit that the SSE2 version uses. `vcgeq_u8` against 0xC0, 0xE0 and 0xF0 selects the same bytes as the signed comparisons against 0x3F, 0x5F and 0x6F after the flip.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, LaneBits, does that job. It keeps one weight per lane, from 1 to 128, repeated for each group of eight lanes, and adds neighbouring lanes pairwise until 64 lanes have become eight bytes. Reading those bytes as one 64-bit number puts the first byte of the window in the lowest bit only on a little-endian machine. This is why I test `__AARCH64EL__` and not `__aarch64__`. A big-endian build continues without the window path.

Take the six bytes 61 C3 BC E2 82 AC, which spell a, ü and €. Under the present lines an ARM build computes no masks for them. Under the new lines Continuation is 0x34, because bytes 2, 4 and 5 are continuation bytes with the weights 4, 16 and 32. TwoOrMore is 0x0A, ThreeOrMore is 0x08 and FourOrMore is 0. The SSE2 comparisons give the same four values, and the decoded text is 61 FC 80 either way. For F0 9F 98 80, Continuation is 0x0E and the other three masks are each 0x01, so the four-byte lead is marked as it is with SSE2.

A window shorter than 64 bytes needs care, because four full loads would read past the text. The ARM version copies such a window into a local array filled with zeros and loads from there. A zero byte sets no bit in any mask, so the padding looks like the zeros that LoadPart leaves above a partial load. A full window is loaded where it lies. In-place decoding is safe in this step, since WindowBits only reads the window and returns finished masks.

TWindowBits has to move in front of the conditional block, since both versions return it. It contains nothing specific to a processor, so it can stand there for every build. The guard on the window loop then names both targets, and the include block gains `arm_neon.h` under the ARM condition.

An x86 test run does not compile the new code, so the tests have to run on an ARM machine too. They should pin down texts of 15, 16, 17, 63, 64 and 65 bytes, a three-byte character that straddles byte 64, a sequence cut off by the end, and a four-byte character in a later window. Each case should be decoded into a separate buffer and in place, with the input in an exactly sized allocation so that a memory checker notices any read beyond it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dorvanta {
@@ -87,6 +89,14 @@
     return lengths;
 }
 constexpr std::array<unsigned char, 256> kLengths = MakeLengths();
+
+// One bit per byte of a window of up to 64 bytes.
+struct TWindowBits {
+    std::uint64_t Continuation = 0;  // 10xxxxxx
+    std::uint64_t TwoOrMore = 0;     // lead bytes 0xC0 and up
+    std::uint64_t ThreeOrMore = 0;   // 0xE0 and up
+    std::uint64_t FourOrMore = 0;    // 0xF0 and up
+};
 
 #if defined(__SSE2__)
 // The n < 16 bytes at p in the low lanes and zeros above, without reading past p + n.
@@ -111,14 +121,6 @@
     }
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
-
-// One bit per byte of a window of up to 64 bytes.
-struct TWindowBits {
-    std::uint64_t Continuation = 0;  // 10xxxxxx
-    std::uint64_t TwoOrMore = 0;     // lead bytes 0xC0 and up
-    std::uint64_t ThreeOrMore = 0;   // 0xE0 and up
-    std::uint64_t FourOrMore = 0;    // 0xF0 and up
-};
 
 inline TWindowBits WindowBits(const unsigned char* window, std::size_t w) {
     TWindowBits bits;
@@ -139,6 +141,38 @@
         bits.FourOrMore |= mask(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x6F)), at);
     }
     return bits;
+}
+#elif defined(__AARCH64EL__)
+// One bit per lane, the first lane lowest; each lane is all ones or all zeros.
+inline std::uint64_t LaneBits(const uint8x16x4_t& lanes) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t front =
+        vpaddq_u8(vandq_u8(lanes.val[0], weights), vandq_u8(lanes.val[1], weights));
+    const uint8x16_t back =
+        vpaddq_u8(vandq_u8(lanes.val[2], weights), vandq_u8(lanes.val[3], weights));
+    const uint8x16_t all = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+inline TWindowBits WindowBits(const unsigned char* window, std::size_t w) {
+    std::array<unsigned char, 64> padded;
+    if (w < padded.size()) {
+        // Zeros above a short window, without reading past its end.
+        padded.fill(0);
+        std::memcpy(padded.data(), window, w);
+        window = padded.data();
+    }
+    uint8x16x4_t continuation, two, three, four;
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(window + 16 * k);
+        continuation.val[k] = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+        two.val[k] = vcgeq_u8(v, vdupq_n_u8(0xC0));
+        three.val[k] = vcgeq_u8(v, vdupq_n_u8(0xE0));
+        four.val[k] = vcgeq_u8(v, vdupq_n_u8(0xF0));
+    }
+    return {LaneBits(continuation), LaneBits(two), LaneBits(three), LaneBits(four)};
 }
 #endif
 
@@ -338,7 +372,7 @@
     // Every character takes at least one byte and gives exactly one, so `o` never
     // passes the next byte to read: decoding in place reads each byte before it
     // is overwritten.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // Window by window: where the characters start, and whether they are well
     // formed, follows from the bytes at once rather than one character after
     // the other; one- and two-byte characters then take one path without a
